The workbook export tests treat the two formats unevenly. Quantity pricing values are checked only in .xlsx, a replaced file's permissions only in .xls, and a new file's only in .xlsx. Where one test loops over both formats, a fatal failure in .xls hides the .xlsx result. Run each of these checks separately for .xls and .xlsx, with the format in the test's name. Also cover promises that lack a test here: the longest allowed cell text and one character more, an unmarked empty row, a header title cut before an emoji, exporting through a symbolic link, and refusing a read-only file.

The tests of what `ExportTable` writes sit in the `PluExport` fixture, and each of them settles the workbook format in its own way. The header test and the large table test loop over `EWorkbookFormat::Xls` and `EWorkbookFormat::Xlsx`. The failure test loops over two file names. The quantity pricing test writes p.xlsx only. The permissions test replaces shared.xls and creates fresh.xlsx, so it sees each half of its promise in one format.

That leaves real holes. If the .xls path wrote an empty quantity pricing cell instead of "0", the pricing test would not notice, and a round trip might not either, because the import probably reads both as unchecked. If replacing an .xlsx file lost the mode 0640, the permissions test would still pass, because the file it replaces is an .xls one.

The loops have a different weakness. They use `ASSERT_TRUE` on the export, and the large table test also uses `ASSERT_EQ` on every row. A fatal assertion returns from the whole test body, so a failure in the .xls pass means that .xlsx is never tried. Nothing in the test's name or in those messages says which format was running either.

I want one place that says "this holds for both formats", and googletest already has the tool for it. `ExportRoundTrip` in this file is a value-parameterized suite with a name generator. A second fixture, `PluExportFormat`, can derive from `PluExport` and from `WithParamInterface<EWorkbookFormat>`. It keeps `ReadBack`, `FolderEntries` and the temporary folder, and it gives every test an instance for Xls and one for Xlsx.

The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the format in a failure message, but a fatal assertion would still end both passes. It would also leave every new test to repeat the loop and the conditional that chooses between two file names. Separate instances also get separate temporary folders, so the folder listing in each test describes one format's files alone.

The conditional for the file name appears in the round trip test too, so I move it into a small helper, `FileName`, near the other helpers. It takes a base name and a format. The new fixture's `PathOf` joins that name to the test's folder. The round trip test calls `FileName` directly, since it has its own folder and its own parameter type.

Not everything belongs in the new fixture. The refusal of 65536 data rows concerns the .xls sheet limit, and the deflate test opens the package with libzip, which makes sense for .xlsx alone. Both stay on `PluExport`. The comment at the top of the file has to describe this split, since it now lists all these checks as one group.

The pricing test gains a row as well as a format. Its present rows are a marked row, a row with a PLU No. and a price, and a row holding only "√", and column index 7 of the file reads "1", "0" and "1" for them. The contract of `ExportTable` also says that the mark of an empty row stays empty, and no assertion looks at that cell. With an empty row placed third, the new expectations are "1", "0", an empty text and "1", and `LastRow` becomes 5. Putting the empty row before the mark-only row keeps it inside the used range, so the reader is asked for a cell between used rows.

The cell length limit is pinned only loosely today. The failure test uses a text of 40000 characters and looks for 32767 in the message. A writer that wrongly refused a text of exactly 32767 characters, or wrongly accepted one of 32768, would pass it. `kMaxCellTextLength` in the workbook header is 32767, and a text longer than that is refused. The new test therefore exports a goods name of exactly that length and reads it back, then tries one character more over the same file. The second export must fail, and the first workbook must still read back whole. I compare the long texts with `EXPECT_TRUE` so that a failure does not print tens of thousands of characters.

The header test checks the emoji case only through `PluFileLayout::HeaderTitle`: 38 x's followed by an emoji give 38 x's. That proves the function, not the file. After the existing checks I give column 7 that title, export again, and expect file column index 6 to read 38 x's in the format under test. The long title of 45 characters and its cut to 39 stay as they are, and so does the direct call.

Two documented behaviours concern the file on disk. The export writes through a link, and it refuses a read-only file. A naive replacement by rename would break both: it would turn the link into a plain file, and it would replace a read-only file whenever the folder is writable. For the link I check that it is still a symbolic link afterwards, that the file it names holds the table, and that the folder contains just those two entries. `QFileInfo` is already included, so no new header is needed.

The read-only case needs care with privileges. A file with mode 0440 does not stop root, and some build containers run tests as root. The test asks `QFileInfo::isWritable` after the `chmod` and skips if the user can still write. Otherwise it expects a refusal that names the path, the old content, and no second file in the folder.

Converting the failure test must not weaken it. Each instance still starts from a file holding "precious", still expects the path and 32767 in the error, and still finds the old text afterwards. The folder listing shrinks from two names to one because each instance has its own folder. The missing folder check now runs with both extensions. That refusal probably happens before any format-specific writing, since the present test gets it for a table that also holds an over-long cell.

The permissions test keeps its structure, including restoring the umask before any assertion can return. Each instance now both replaces a 0640 file and creates a fresh one that must get 0644 under umask 022. The large table is now built once per instance rather than once for both. That costs a little time at 40000 rows, but a wrong row in .xls no longer prevents the .xlsx rows from being compared.

@@ -1,10 +1,11 @@
 /*
  * Tests the export side. It checks how ExportTargetFor turns a chosen file name and dialog filter
  * into a path and format, and what ExportTable writes. Round trips through .xls and .xlsx in each
- * layout must read every cell back through ReadImportFile. Other tests open the written workbook
- * with a workbook reader or libzip to check header titles, quantity pricing values, the row limit,
- * compression, a large table, failures that must keep an existing file, and the permissions a
- * written file gets.
+ * layout must read every cell back through ReadImportFile. The PluExportFormat tests run once for
+ * .xls and once for .xlsx; they check header titles, quantity pricing values, the longest cell
+ * text, a large table, failures that must keep an existing file, links, read-only files and the
+ * permissions a written file gets. The PluExport tests check what concerns one format: the row
+ * limit of .xls and the compression of .xlsx.
  */
 #include "ExchangeTestSupport.h"
 
@@ -52,6 +53,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The base name with the extension of the format, .xls or .xlsx.
+QString FileName(const char* baseName, EWorkbookFormat format)
+{
+    return QString::fromLatin1(baseName) +
+           (format == EWorkbookFormat::Xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx"));
 }
 
 // Replaces the table's rows with rows holding a PLU No. alone, as fast as a large table needs; no entry
@@ -153,8 +161,7 @@
     fixture.table.AppendNewRow();
 
     QTemporaryDir dir;
-    const QString path =
-        dir.filePath(c.format == EWorkbookFormat::Xls ? QStringLiteral("t.xls") : QStringLiteral("t.xlsx"));
+    const QString path = dir.filePath(FileName("t", c.format));
     const SExportResult exported = ExportTable(fixture.table, SExportTarget{path, c.format});
     ASSERT_TRUE(exported.ok) << exported.error.toStdString();
 
@@ -208,7 +215,21 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(PluExport, HeaderHoldsTheTitlesOfTheLanguageInForceCutTo39)
+// What an export promises in either workbook format. Every test runs once for .xls and once for
+// .xlsx, each in a folder of its own, so a failure names its format and leaves the other one checked.
+class PluExportFormat : public PluExport, public ::testing::WithParamInterface<EWorkbookFormat>
+{
+protected:
+    // A path in the test's folder with the extension of the format under test.
+    QString PathOf(const char* baseName) const { return m_dir.filePath(FileName(baseName, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PluExportFormat, ::testing::Values(EWorkbookFormat::Xls, EWorkbookFormat::Xlsx),
+                         [](const ::testing::TestParamInfo<EWorkbookFormat>& info) {
+                             return std::string(info.param == EWorkbookFormat::Xls ? "Xls" : "Xlsx");
+                         });
+
+TEST_P(PluExportFormat, HeaderHoldsTheTitlesOfTheLanguageInForceCutTo39)
 {
     const int previous = Language::LanguageInForce();
     Language::SetLanguageInForce(1031); // German
@@ -224,48 +245,57 @@
     grid.DeleteColumn(7);
     grid.InsertColumn(7, longTitle, 90);
 
-    for (const EWorkbookFormat format : {EWorkbookFormat::Xls, EWorkbookFormat::Xlsx}) {
-        const QString path =
-            m_dir.filePath(format == EWorkbookFormat::Xls ? QStringLiteral("h.xls") : QStringLiteral("h.xlsx"));
-        ASSERT_TRUE(ExportTable(fixture.table, SExportTarget{path, format}).ok);
-        const auto reader = ReadBack(path, format);
-        // LastRow counts the header, so 1 means no data row.
-        EXPECT_EQ(reader->LastRow(), 1); // the header only: the table has no rows
-        EXPECT_EQ(reader->LastCol(), 7);
-        EXPECT_EQ(reader->Cell(0, 0).text, LoadString(StringId::PluNo, 1031));
-        EXPECT_EQ(reader->Cell(0, 1).text, LoadString(StringId::UnitWeight, 1031));
-        EXPECT_EQ(reader->Cell(0, 5).text, LoadString(StringId::Hi, 1031));
-        // Titles longer than 39 characters are cut to their first 39.
-        EXPECT_EQ(reader->Cell(0, 6).text, longTitle.left(39));
-        EXPECT_FALSE(reader->Cell(0, 6).isNumber);
-    }
+    const QString path = PathOf("h");
+    ASSERT_TRUE(ExportTable(fixture.table, SExportTarget{path, GetParam()}).ok);
+    const auto reader = ReadBack(path, GetParam());
+    // LastRow counts the header, so 1 means no data row.
+    EXPECT_EQ(reader->LastRow(), 1); // the header only: the table has no rows
+    EXPECT_EQ(reader->LastCol(), 7);
+    EXPECT_EQ(reader->Cell(0, 0).text, LoadString(StringId::PluNo, 1031));
+    EXPECT_EQ(reader->Cell(0, 1).text, LoadString(StringId::UnitWeight, 1031));
+    EXPECT_EQ(reader->Cell(0, 5).text, LoadString(StringId::Hi, 1031));
+    // Titles longer than 39 characters are cut to their first 39.
+    EXPECT_EQ(reader->Cell(0, 6).text, longTitle.left(39));
+    EXPECT_FALSE(reader->Cell(0, 6).isNumber);
+
     // 38 x's and an emoji of two UTF-16 units make 40; cutting at 39 would split the emoji, so the
     // whole emoji is dropped and 38 remain.
-    EXPECT_EQ(PluFileLayout::HeaderTitle(QStringLiteral("x").repeated(38) + QString::fromUtf8("😀")),
-              QStringLiteral("x").repeated(38)); // never half a surrogate pair
-}
-
-TEST_F(PluExport, PricingExportWritesQuantityPricingAsOneOrZero)
-{
-    STableFixture fixture(kPricing, kNoLimits);
-    // The second row has only a PLU No. and a price; the third is empty except for its √.
-    FillTable(fixture.table, {Strings({"1", "2.5", "3", "n", "s", "r", "7", "√"}), Strings({"2", "1"}),
+    const QString cutTitle = QStringLiteral("x").repeated(38);
+    const QString emojiTitle = cutTitle + QString::fromUtf8("😀");
+    EXPECT_EQ(PluFileLayout::HeaderTitle(emojiTitle), cutTitle); // never half a surrogate pair
+    // The file's header cell is cut the same way.
+    grid.DeleteColumn(7);
+    grid.InsertColumn(7, emojiTitle, 90);
+    const QString emojiPath = PathOf("emoji");
+    ASSERT_TRUE(ExportTable(fixture.table, SExportTarget{emojiPath, GetParam()}).ok);
+    EXPECT_EQ(ReadBack(emojiPath, GetParam())->Cell(0, 6).text, cutTitle);
+}
+
+TEST_P(PluExportFormat, PricingExportWritesQuantityPricingAsOneOrZero)
+{
+    STableFixture fixture(kPricing, kNoLimits);
+    // The second row has only a PLU No. and a price; the third is empty, and the fourth is empty
+    // except for its √.
+    FillTable(fixture.table, {Strings({"1", "2.5", "3", "n", "s", "r", "7", "√"}), Strings({"2", "1"}), Strings({""}),
                               Strings({"", "", "", "", "", "", "", "√"})});
     // The entry row carries no mark of its own, and an empty row writes no cell at all.
     fixture.table.AppendNewRow();
-    const QString path = m_dir.filePath(QStringLiteral("p.xlsx"));
-    ASSERT_TRUE(ExportTable(fixture.table, SExportTarget{path, EWorkbookFormat::Xlsx}).ok);
-    const auto reader = ReadBack(path, EWorkbookFormat::Xlsx);
+    const QString path = PathOf("p");
+    ASSERT_TRUE(ExportTable(fixture.table, SExportTarget{path, GetParam()}).ok);
+    const auto reader = ReadBack(path, GetParam());
     EXPECT_EQ(reader->LastCol(), 8);
-    // The header plus three rows; the entry row is not written.
-    EXPECT_EQ(reader->LastRow(), 4);
+    // The header plus four rows; the entry row is not written.
+    EXPECT_EQ(reader->LastRow(), 5);
     EXPECT_EQ(reader->Cell(0, 7).text, LoadString(StringId::QuantityPricing));
     EXPECT_EQ(reader->Cell(1, 1).text, QStringLiteral("2.5"));
     EXPECT_FALSE(reader->Cell(1, 1).isNumber); // numbers are written as text
-    // √ becomes 1, and a row without a mark writes 0.
+    // √ becomes 1, and a row with texts but no mark writes 0.
     EXPECT_EQ(reader->Cell(1, 7).text, QStringLiteral("1"));
     EXPECT_EQ(reader->Cell(2, 7).text, QStringLiteral("0"));
-    EXPECT_EQ(reader->Cell(3, 7).text, QStringLiteral("1")); // a mark alone is content
+    // An empty row writes no 0 either.
+    EXPECT_FALSE(reader->Cell(3, 7).isNumber);
+    EXPECT_EQ(reader->Cell(3, 7).text, QString());
+    EXPECT_EQ(reader->Cell(4, 7).text, QStringLiteral("1")); // a mark alone is content
 
     // Eight columns are not the counting layout with limits.
     const SImportResult counting = ReadImportFile(path, kCounting, kLimits);
@@ -275,6 +305,28 @@
     const CImportedTable table(counting);
     // The row number 1, then the file's first five cells.
     EXPECT_EQ(Texts(table.Row(0), 6), Strings({"1", "1", "2.5", "3", "n", "s"}));
+}
+
+TEST_P(PluExportFormat, TheLongestCellTextIsWrittenWholeAndOneCharacterMoreIsRefused)
+{
+    STableFixture fixture(kPricing, kNoLimits);
+    const QString path = PathOf("long");
+    const QString longest = QStringLiteral("x").repeated(kMaxCellTextLength);
+    FillTable(fixture.table, {QStringList({QStringLiteral("1"), QStringLiteral("2"), QString(), longest})});
+    const SExportResult written = ExportTable(fixture.table, SExportTarget{path, GetParam()});
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(ReadBack(path, GetParam())->Cell(1, 3).text == longest);
+
+    const QString tooLong = QStringLiteral("x").repeated(kMaxCellTextLength + 1);
+    FillTable(fixture.table, {QStringList({QStringLiteral("1"), QStringLiteral("2"), QString(), tooLong})});
+    const SExportResult refused = ExportTable(fixture.table, SExportTarget{path, GetParam()});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(path));
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("32767"))) << refused.error.toStdString();
+    // The workbook written before is still there, whole.
+    EXPECT_TRUE(ReadBack(path, GetParam())->Cell(1, 3).text == longest);
+    EXPECT_EQ(FolderEntries(), QStringList(FileName("long", GetParam())));
 }
 
 TEST_F(PluExport, XlsRefusesMoreRowsThanASheetHoldsBeforeWriting)
@@ -325,7 +377,7 @@
     zip_discard(archive);
 }
 
-TEST_F(PluExport, ALargeTableReadsBackWholeAndInOrder)
+TEST_P(PluExportFormat, ALargeTableReadsBackWholeAndInOrder)
 {
     // Large enough for the rows to be built in several parts.
     constexpr int kRows = 40000;
@@ -345,66 +397,60 @@
     }
     fixture.table.ReplaceRows(std::move(rows));
     fixture.table.RemoveEntryRow();
-    for (const EWorkbookFormat format : {EWorkbookFormat::Xls, EWorkbookFormat::Xlsx}) {
-        const QString path =
-            m_dir.filePath(format == EWorkbookFormat::Xls ? QStringLiteral("l.xls") : QStringLiteral("l.xlsx"));
-        ASSERT_TRUE(ExportTable(fixture.table, SExportTarget{path, format}).ok);
-        // Read as counting without limits, the file's column count is expected to switch the
-        // result to limits on.
-        const SImportResult result = ReadImportFile(path, kCounting, kNoLimits);
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.limitMode, kLimits);
-        ASSERT_EQ(result.rows.size(), size_t(kRows));
-        const CImportedTable table(result);
-        for (int r = 0; r < kRows; ++r) {
-            const ExchangeTest::SRowRef row = table.Row(r);
-            // The ASSERT stops at the first wrong row instead of reporting up to 40000 failures.
-            ASSERT_EQ(Texts(row, 8),
-                      QStringList({QString::number(r + 1), QString::number(r), QStringLiteral("%1.5").arg(r), QString(),
-                                   QString::fromUtf8("名称%1").arg(r), QString(), QString(), QString::number(-r)}))
-                << r;
-            ASSERT_EQ(EditorType(row, 7), CET_EDIT) << r;
-        }
-    }
-}
-
-TEST_F(PluExport, AFailedExportLeavesTheExistingFileAndNoTemporaryFile)
+    const QString path = PathOf("l");
+    ASSERT_TRUE(ExportTable(fixture.table, SExportTarget{path, GetParam()}).ok);
+    // Read as counting without limits, the file's column count is expected to switch the
+    // result to limits on.
+    const SImportResult result = ReadImportFile(path, kCounting, kNoLimits);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.limitMode, kLimits);
+    ASSERT_EQ(result.rows.size(), size_t(kRows));
+    const CImportedTable table(result);
+    for (int r = 0; r < kRows; ++r) {
+        const ExchangeTest::SRowRef row = table.Row(r);
+        // The ASSERT stops at the first wrong row instead of reporting up to 40000 failures.
+        ASSERT_EQ(Texts(row, 8),
+                  QStringList({QString::number(r + 1), QString::number(r), QStringLiteral("%1.5").arg(r), QString(),
+                               QString::fromUtf8("名称%1").arg(r), QString(), QString(), QString::number(-r)}))
+            << r;
+        ASSERT_EQ(EditorType(row, 7), CET_EDIT) << r;
+    }
+}
+
+TEST_P(PluExportFormat, AFailedExportLeavesTheExistingFileAndNoTemporaryFile)
 {
     STableFixture fixture(kPricing, kNoLimits);
     // The second row has a 40000-character cell, which the export is expected to reject with a
     // message naming 32767.
     FillTable(fixture.table, {Strings({"1", "2"}), Strings({"2", "3", "", QByteArray(40000, 'x').constData()})});
-    for (const char* name : {"old.xls", "old.xlsx"}) {
-        const QString path = m_dir.filePath(QString::fromLatin1(name));
-        WriteAll(path, "precious");
-        // ExportTargetFor keeps each extension, so both formats are tried over a file holding
-        // precious.
-        const SExportResult result = ExportTable(fixture.table, ExportTargetFor(path));
-        EXPECT_FALSE(result.ok) << name;
-        EXPECT_TRUE(result.error.contains(path));
-        EXPECT_TRUE(result.error.contains(QStringLiteral("32767"))) << result.error.toStdString();
-        EXPECT_EQ(ReadAll(path), QStringLiteral("precious"));
-    }
-    // Neither failure left a temporary file next to the old ones.
-    EXPECT_EQ(FolderEntries(), Strings({"old.xls", "old.xlsx"}));
+    const QString path = PathOf("old");
+    WriteAll(path, "precious");
+    // ExportTargetFor keeps the extension, so the format under test is tried over a file holding
+    // precious.
+    const SExportResult result = ExportTable(fixture.table, ExportTargetFor(path));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(path));
+    EXPECT_TRUE(result.error.contains(QStringLiteral("32767"))) << result.error.toStdString();
+    EXPECT_EQ(ReadAll(path), QStringLiteral("precious"));
+    // The failure left no temporary file next to the old one.
+    EXPECT_EQ(FolderEntries(), QStringList(FileName("old", GetParam())));
 
     // A folder that does not exist produces its own reason.
-    const SExportResult noFolder =
-        ExportTable(fixture.table, ExportTargetFor(m_dir.filePath(QStringLiteral("missing/t.xls"))));
+    const SExportResult noFolder = ExportTable(fixture.table, ExportTargetFor(PathOf("missing/t")));
     EXPECT_FALSE(noFolder.ok);
     EXPECT_TRUE(noFolder.error.contains(QStringLiteral("does not exist")));
 }
 
-TEST_F(PluExport, ReplacesAnExistingFileWithItsPermissionsOrGivesANewFileTheUsualOnes)
+TEST_P(PluExportFormat, ReplacesAnExistingFileWithItsPermissionsOrGivesANewFileTheUsualOnes)
 {
     STableFixture fixture(kPricing, kNoLimits);
     FillTable(fixture.table, {Strings({"1", "2"})});
-    const QString existing = m_dir.filePath(QStringLiteral("shared.xls"));
+    const QString existing = PathOf("shared");
     WriteAll(existing, "old");
     // 0640 is the mode the replaced file must keep.
     ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
     ASSERT_TRUE(ExportTable(fixture.table, ExportTargetFor(existing)).ok);
-    EXPECT_EQ(ReadBack(existing, EWorkbookFormat::Xls)->Cell(1, 0).text, QStringLiteral("1"));
+    EXPECT_EQ(ReadBack(existing, GetParam())->Cell(1, 0).text, QStringLiteral("1"));
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(existing).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -412,14 +458,47 @@
     // With umask 022, a new file gets 0666 & ~022 = 0644; the old mask is restored before any
     // ASSERT can end the test.
     const mode_t mask = ::umask(022);
-    const QString fresh = m_dir.filePath(QStringLiteral("fresh.xlsx"));
+    const QString fresh = PathOf("fresh");
     const bool ok = ExportTable(fixture.table, ExportTargetFor(fresh)).ok;
     ::umask(mask);
     ASSERT_TRUE(ok);
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     // No temporary file is left beside the two results.
-    EXPECT_EQ(FolderEntries(), Strings({"fresh.xlsx", "shared.xls"}));
+    EXPECT_EQ(FolderEntries(), QStringList({FileName("fresh", GetParam()), FileName("shared", GetParam())}));
+}
+
+TEST_P(PluExportFormat, WritesThroughALinkAndKeepsTheLink)
+{
+    STableFixture fixture(kPricing, kNoLimits);
+    FillTable(fixture.table, {Strings({"1", "2"})});
+    const QString targetPath = PathOf("target");
+    const QString linkPath = PathOf("link");
+    WriteAll(targetPath, "old");
+    ASSERT_TRUE(QFile::link(targetPath, linkPath));
+    const SExportResult result = ExportTable(fixture.table, ExportTargetFor(linkPath));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The link has not become a file of its own; the file it names holds the table.
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(ReadBack(targetPath, GetParam())->Cell(1, 0).text, QStringLiteral("1"));
+    EXPECT_EQ(FolderEntries(), QStringList({FileName("link", GetParam()), FileName("target", GetParam())}));
+}
+
+TEST_P(PluExportFormat, AReadOnlyFileIsRefusedAndKept)
+{
+    STableFixture fixture(kPricing, kNoLimits);
+    FillTable(fixture.table, {Strings({"1", "2"})});
+    const QString path = PathOf("locked");
+    WriteAll(path, "precious");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0440), 0);
+    // The mode does not stop root.
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write a read-only file";
+    const SExportResult result = ExportTable(fixture.table, ExportTargetFor(path));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+    EXPECT_EQ(ReadAll(path), QStringLiteral("precious"));
+    EXPECT_EQ(FolderEntries(), QStringList(FileName("locked", GetParam())));
 }
 
 } // namespace
